CreateCourseSchema accepts a database whose existing tables are out of date. If a table is already there but lacks a column the program needs, the call can finish normally, and the gap only shows later, when the schema check rejects the file without saying why. We want CreateCourseSchema to fail with a DbError in that case. The message should name each incomplete table and the columns it lacks, all in one go, and the file should stay as it was. New databases and complete existing ones must work as they do today, and HasCourseSchema must keep giving the same answers.

CreateCourseSchema runs CREATE TABLE IF NOT EXISTS for every entry in kTables. SQLite skips that statement when the table exists, whatever columns the table has. The comment in the loop admits this: an existing table is left untouched even when it lacks a column, and only HasCourseSchema notices. So the function that is supposed to produce a usable schema can return normally and leave an unusable one behind.

The later check is little help to the person who has to repair the file. HasCourseSchema returns a plain bool and stops at the first problem, so it says neither which table is wrong nor which column. When the program opens a database, a false result leads to the file being described as not belonging to this program. That is a reasonable text for a stray file, but a misleading one for a course database that is one column short.

Take an `answer` table that has id, lession, question and answer but no isok. Today its CREATE TABLE is skipped, and the index answer_article needs only lession, so it can be built. If the rest of the schema is sound, the transaction commits and the caller sees success, yet HasCourseSchema returns false for the same file. With the new check, the call throws a DbError with the text "tables lack required columns: answer (isok)".

If the same table lacks both lession and isok, the present code gets as far as creating answer_article on answer(lession), and SQLite rejects that statement. Exec probably turns this into a DbError, but such an error can concern only the indexed column and says nothing about isok. The new check runs before the first index is created, so the message reads "tables lack required columns: answer (lession, isok)". If `list` also lacks txt_idx, the list continues with "; list (txt_idx)", because the tables are reported in kTables order. Reporting everything at once saves repairing one column only to run into the next.

The obvious alternative is to add the missing columns with ALTER TABLE. I decide against it because the documented contract of CreateCourseSchema says that an existing table is left as it is, and a caller may rely on that. It would also mean splitting the SQL text in `columns` into single definitions, since one string currently holds all of them. Refusing the table keeps the contract and still makes the problem visible. Another option is to call HasCourseSchema at the end and throw when it returns false, but that gives no names, and the names are what make the error useful.

I put the check inside the transaction, after the table loop and before the indexes. At that point every table exists, so the check needs no HasTable call and can simply read the columns of each one. When it throws, the Transaction object is destroyed uncommitted, and its documented behaviour is to roll back. Tables that this call had just created therefore disappear again, and the file ends up as it was before the call.

The comparison itself should exist only once. HasCourseSchema already compares the required names with db.Columns and ignores case, so I move that comparison into a helper, MissingColumns, which returns the missing names. HasCourseSchema then asks whether that list is empty, after its existing HasTable test. Its answers stay the same: a missing table gives false, a missing column gives false, and extra tables or columns have no effect. The one internal difference is that it finishes going through a table's required names before it returns false, which costs nothing noticeable on lists this short.

There is a useful side effect for whoever maintains kTables. The SQL text and the required names are separate fields, so they can drift apart. If a name is added to `required` but forgotten in the SQL, CreateCourseSchema now throws even for a brand-new database, because the new table lacks the column. The opposite mistake, a column in the SQL that is not in `required`, still goes unseen by both checks. The comment at the top should describe both cases, and the comment in the loop has to stop saying that only HasCourseSchema notices a missing column.

For callers, the change matters only when a table is incomplete. The seed tool, the benches and several tests call CreateCourseSchema, most likely on databases they have just created, where the SQL supplies the required columns and the check passes silently. A second call on a complete database passes as well. DbError comes from the database header that is already included, so no new include is needed.

A test should create an `answer` table without isok, call CreateCourseSchema, expect a DbError whose text contains "answer (isok)", and confirm that a table such as `score` does not exist afterwards, which pins down the rollback. A second case should leave two tables incomplete and expect both in the message. A third should call the function twice on a new database and expect no exception and a true HasCourseSchema. A column spelled ISOK should count as present in both functions.

@@ -1,10 +1,12 @@
 /*
  * Describes the six tables of the local database in one list. The list drives both table creation
- * and the schema check. CreateCourseSchema makes the missing tables and indexes in one
- * transaction, and HasCourseSchema checks an opened file against each table's required columns.
+ * and the schema checks. CreateCourseSchema makes the missing tables and indexes in one
+ * transaction, and throws DbError with the names when a table that was already there lacks a
+ * required column. HasCourseSchema checks an opened file against the same required columns.
  * CopySeedDatabase places the seed file so that its owner can write it. The column SQL and the
- * required names are separate fields, so a new column must be added to both for the check to see
- * it.
+ * required names are separate fields, so a new column must be added to both: a name left out of
+ * required is seen by neither check, and one left out of the SQL makes CreateCourseSchema refuse
+ * even a new file.
  */
 #include "course/database_schema.h"
 
@@ -15,8 +17,8 @@
 namespace morva {
 
 namespace {
-// columns is SQL text appended after the id primary key. required lists the names the check looks
-// for, id included, because the check reads the table's actual columns.
+// columns is SQL text appended after the id primary key. required lists the names the checks look
+// for, id included, because the checks read the table's actual columns.
 struct TableDef {
   const char* name;
   const char* columns;  // column definitions after the id
@@ -40,16 +42,43 @@
     {"list_txt", "list INTEGER DEFAULT -1, list_name TEXT DEFAULT '', title TEXT DEFAULT '', txt TEXT DEFAULT ''",
      {"id", "list", "list_name", "title", "txt"}},
 };
+
+// The required columns that an existing table lacks, in the order of its required list. Names
+// compare without regard to case.
+QStringList MissingColumns(Database& db, const TableDef& t) {
+  const QStringList columns = db.Columns(QLatin1String(t.name));
+  QStringList missing;
+  for (const auto& c : t.required) {
+    if (!columns.contains(c, Qt::CaseInsensitive)) missing << c;
+  }
+  return missing;
+}
+
+// Throws DbError when any table lacks a required column. The message names every such table with
+// all the columns it lacks, so that one run is enough to see what the file needs.
+void RequireColumns(Database& db) {
+  QStringList incomplete;
+  for (const auto& t : kTables) {
+    const QStringList missing = MissingColumns(db, t);
+    if (missing.isEmpty()) continue;
+    incomplete << QStringLiteral("%1 (%2)").arg(QLatin1String(t.name), missing.join(QStringLiteral(", ")));
+  }
+  if (incomplete.isEmpty()) return;
+  throw DbError(QStringLiteral("tables lack required columns: %1").arg(incomplete.join(QStringLiteral("; "))));
+}
 }  // namespace
 
 void CreateCourseSchema(Database& db) {
   Transaction tx(db);
   for (const auto& t : kTables) {
-    // IF NOT EXISTS leaves an existing table untouched, even one that lacks a column; only
-    // HasCourseSchema notices that.
+    // IF NOT EXISTS leaves an existing table untouched, even one that lacks a column;
+    // RequireColumns below refuses such a table.
     db.Exec(QStringLiteral("CREATE TABLE IF NOT EXISTS \"%1\" (id INTEGER PRIMARY KEY AUTOINCREMENT, %2)")
                 .arg(QLatin1String(t.name), QLatin1String(t.columns)));
   }
+  // Before the indexes, which would fail on a missing column without naming the others. The
+  // exception leaves tx uncommitted, so the tables made above are rolled back.
+  RequireColumns(db);
   db.Exec("CREATE INDEX IF NOT EXISTS score_lesson ON score(dj, lession_idx, id)");
   db.Exec("CREATE INDEX IF NOT EXISTS state_lesson ON lession_state(dj, lession_idx, id)");
   db.Exec("CREATE INDEX IF NOT EXISTS answer_article ON answer(lession)");
@@ -77,16 +106,12 @@
   return QFile::setPermissions(target, QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner);
 }
 
-// Returns false at the first missing table or column, and names compare without regard to case.
+// Returns false at the first table that is missing or lacks a required column.
 // Extra tables or extra columns don't affect the result.
 bool HasCourseSchema(Database& db) {
   for (const auto& t : kTables) {
-    const QString name = QLatin1String(t.name);
-    if (!db.HasTable(name)) return false;
-    const QStringList columns = db.Columns(name);
-    for (const auto& c : t.required) {
-      if (!columns.contains(c, Qt::CaseInsensitive)) return false;
-    }
+    if (!db.HasTable(QLatin1String(t.name))) return false;
+    if (!MissingColumns(db, t).isEmpty()) return false;
   }
   return true;
 }
